Several message loop tests would still pass if the behaviour they are named for broke. The cross-thread test cannot tell a queued message from one handled on the posting thread. The task ordering test only counts the messages. The GetMessage test never looks at what dispatching did, the peek test ignores what the first peek returned, and the injected failure test does not notice a message that was queued anyway. These tests should fail in such cases, so that a regression in delivery shows up here. Every property checked today must stay covered.

The tests around the message queue share one weakness: they read the end state, and in several cases a broken queue produces the same end state as a correct one. The window procedure logs the message number, wParam and time into g_seen. That is a good record, but some tests never read it, and others read it too late or only count its entries. The problem lies in the tests' own logic, so I want to correct the checks and leave what the platform is expected to do as it is.

The clearest case is PostFromAnotherThreadIsQueuedForTheWindowsThread. A second thread posts WM_USER with wParam 9, the test joins it, runs ProcessPendingMessages and expects "1024:9@0". Suppose PostMessage called the window procedure directly on the posting thread. The log would then hold "1024:9@0" before the join, the loop would find nothing to do, and the comparison would still succeed. The name promises queuing for the window's thread, and neither half of that promise is checked.

Two things are needed there. After the join and before the loop runs, g_seen must be empty, which rules out synchronous handling. After the loop has run, the handling thread must be the one that created the window. The log has no room for the second fact, because its strings contain no thread. I also want the posting thread to run its own loop once after posting, so that a message landing in the wrong queue is handled there and seen as a non-empty log after the join.

For the thread I considered adding the id to the strings in g_seen. That would change the expected text in every test that compares the log, and the ids are not fixed values, so the expectations could no longer be literals. A second vector, g_handledOn, filled by RecordingProc next to g_seen, leaves the existing strings alone. Only the cross-thread test has to read it. Since the vector is global like g_seen, SetUp has to clear it too, or ids from an earlier test would show up in the comparison. The comment in SetUp speaks of a single log, so it has to change as well.

Reading g_seen on the main thread after the other thread may have caused writes to it is safe at that point, because join orders everything the other thread did before the check. Running ProcessPendingMessages on the second thread is within the contract: each thread has its own queue, created on first use, and the call empties only the calling thread's queue without waiting. With correct code it finds nothing.

TasksAndMessagesKeepOneOrder posts message 1, a task and message 2. The task records how many messages came before it, and the test expects 1, but for the messages themselves it checks only that g_seen has two entries. If the two messages were swapped, the log would be "1024:2@0", "1024:1@0", the task would still see one message before it, and both checks would pass. Comparing the whole log with "1024:1@0", "1024:2@0" catches the swap and still implies the size of 2, so the old check is replaced by a strictly stronger one.

GetMessageReturnsMessagesAndStopsOnQuit calls DispatchMessage on the first message and never looks at the result. A DispatchMessage that did nothing would pass, and so would a GetMessage that already ran the procedure while taking the message out. I want the log to be empty after GetMessage and to contain exactly "1024:1@0" after the dispatch. The message number and wParam should be checked as well, since at present only the hwnd of that first message is compared.

The same test takes a thread message with hwnd 0, and the platform header says DispatchMessage ignores such a message. Dispatching it and finding the log unchanged pins that down. The third message comes from an event scheduled at 70 ms. The test confirms that the clock reads 70 ms, but not that the message returned is the one the event posted. Checking its hwnd and wParam 2 does so, and dispatching it should extend the log with "1024:2@70", because the procedure logs the clock in milliseconds and nothing has moved it since.

PeekWithoutRemoveLeavesTheMessage uses one Message object for all three peeks. The second peek overwrites whatever the first one stored before wParam is read, so a non-removing peek that returned true and left the structure at its defaults would go unnoticed. Separate objects for the first and second peek make both results checkable. I also want the message to carry a non-zero lParam, because RecordingProc ignores that parameter and a check against 0 would match a default-initialised Message. A negative value such as -6 suits the signed LParam type. At the end the log must be empty, since peeking and taking out are not dispatching.

InjectedPostFailure arms one failure, sees the first post return false and the second return true, and counts two calls. It never runs the loop. A PostMessage that queued the message and then reported failure would pass today. Once the queue is processed, such a defect gives "1024:1@0", "1024:2@0", while the expected log is just "1024:2@0". The loop should run after the CallCount check, so that the count of 2 is still taken directly after the two posts.

All of these expectations follow from the documented contract: posts only queue, each thread processes its own queue, an armed call answers without doing its work, and GetMessage and PeekMessage hand over window messages without handling them. Times are exact because the clock is virtual and starts at zero in these tests. I therefore expect the stronger checks to hold for the platform as it stands, with no change outside the tests.

I am deliberately not building a helper that compares a whole Message. Only three tests check fields, and they check different sets of them, so plain EXPECT_EQ lines stay readable and name the exact field that is wrong when one fails. I keep ASSERT_TRUE on the calls that fill a Message, because comparing fields makes no sense when no message was returned.

@@ -26,11 +26,16 @@
 // What the test window procedure saw, in order.
 std::vector<std::string> g_seen;
 
+// The thread on which RecordingProc handled each message, in the same order. It is kept apart from
+// g_seen because thread ids are not fixed values that a test could spell out.
+std::vector<ThreadId> g_handledOn;
+
 // Logs a message as number, wParam and time in milliseconds. The clock counts microseconds, hence
 // the division by 1000: "1024:7@5" is WM_USER with wParam 7, handled at 5 ms.
 std::int32_t RecordingProc(WindowHandle, MessageId msg, WParam wParam, LParam) {
   g_seen.push_back(std::to_string(msg) + ":" + std::to_string(wParam) + "@" +
                    std::to_string(Clock::Now().count() / 1000));
+  g_handledOn.push_back(CurrentThreadId());
   return 0;
 }
 
@@ -38,8 +43,9 @@
  protected:
   void SetUp() override {
     PlatformTest::SetUp();
-    // The log is a global and would otherwise carry over the entries of the previous test.
+    // The logs are globals and would otherwise carry over the entries of the previous test.
     g_seen.clear();
+    g_handledOn.clear();
     hwnd_ = CreateWindow({.procedure = RecordingProc});
     ASSERT_NE(hwnd_, 0);
   }
@@ -63,7 +69,8 @@
   PostMessage(hwnd_, WM_USER, 2, 0);
   ProcessPendingMessages();
   EXPECT_EQ(order, std::vector<int>{1});  // ran after the first message, before the second
-  EXPECT_EQ(g_seen.size(), 2u);
+  // The task between them must not make the messages change places.
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"1024:1@0", "1024:2@0"}));
 }
 
 // A wave device's notifications go ahead of other work posted before them,
@@ -141,12 +148,19 @@
 }
 
 TEST_F(MessageLoopTest, PostFromAnotherThreadIsQueuedForTheWindowsThread) {
-  std::thread other([this] { EXPECT_TRUE(PostMessage(hwnd_, WM_USER, 9, 0)); });
+  std::thread other([this] {
+    EXPECT_TRUE(PostMessage(hwnd_, WM_USER, 9, 0));
+    // The posting thread empties its own queue too. The message must not be in that one.
+    ProcessPendingMessages();
+  });
   // Joining first makes sure the message is queued before this thread, which created the window,
   // processes its queue.
   other.join();
+  // Nothing was handled on the posting thread, neither by the post itself nor by its loop.
+  EXPECT_TRUE(g_seen.empty());
   ProcessPendingMessages();
   EXPECT_EQ(g_seen, (std::vector<std::string>{"1024:9@0"}));
+  EXPECT_EQ(g_handledOn, std::vector<ThreadId>{CurrentThreadId()});
 }
 
 TEST_F(MessageLoopTest, GetMessageReturnsMessagesAndStopsOnQuit) {
@@ -156,29 +170,54 @@
   Message m;
   ASSERT_TRUE(GetMessage(m));
   EXPECT_EQ(m.hwnd, hwnd_);
+  EXPECT_EQ(m.message, WM_USER);
+  EXPECT_EQ(m.wParam, 1u);
+  // GetMessage only hands the message over; the window procedure runs in DispatchMessage.
+  EXPECT_TRUE(g_seen.empty());
   DispatchMessage(m);
+  EXPECT_EQ(g_seen, std::vector<std::string>{"1024:1@0"});
   ASSERT_TRUE(GetMessage(m));
   EXPECT_EQ(m.hwnd, 0);
   EXPECT_EQ(m.message, WM_USER + 1);
+  EXPECT_EQ(m.wParam, 5u);
+  // Without a window there is no procedure to call, so dispatching leaves the log as it was.
+  DispatchMessage(m);
+  EXPECT_EQ(g_seen, std::vector<std::string>{"1024:1@0"});
   // In virtual time GetMessage moves the clock to the next event instead of
   // waiting for it.
   ScheduleAt(70ms, [this] { PostMessage(hwnd_, WM_USER, 2, 0); });
   ASSERT_TRUE(GetMessage(m));
   EXPECT_EQ(Clock::Now(), 70ms);
+  // What comes back is the message the event posted, and it is handled at the event's time.
+  EXPECT_EQ(m.hwnd, hwnd_);
+  EXPECT_EQ(m.wParam, 2u);
+  DispatchMessage(m);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"1024:1@0", "1024:2@70"}));
   PostQuitMessage(0);
   // False is the signal that ends a loop of the form while (GetMessage(m)).
   EXPECT_FALSE(GetMessage(m));
 }
 
 TEST_F(MessageLoopTest, PeekWithoutRemoveLeavesTheMessage) {
-  PostMessage(hwnd_, WM_USER, 4, 0);
-  Message m;
-  ASSERT_TRUE(PeekMessage(m, false));
+  // No field is 0, so a Message that was never filled in cannot pass for the posted one.
+  PostMessage(hwnd_, WM_USER, 4, -6);
+  Message peeked;
+  ASSERT_TRUE(PeekMessage(peeked, false));
+  EXPECT_EQ(peeked.hwnd, hwnd_);
+  EXPECT_EQ(peeked.message, WM_USER);
+  EXPECT_EQ(peeked.wParam, 4u);
+  EXPECT_EQ(peeked.lParam, -6);
   // The first peek left the message in the queue, so this one finds it again and takes it out. The
   // third peek must then find nothing.
-  ASSERT_TRUE(PeekMessage(m, true));
-  EXPECT_EQ(m.wParam, 4u);
-  EXPECT_FALSE(PeekMessage(m, true));
+  Message taken;
+  ASSERT_TRUE(PeekMessage(taken, true));
+  EXPECT_EQ(taken.hwnd, hwnd_);
+  EXPECT_EQ(taken.message, WM_USER);
+  EXPECT_EQ(taken.wParam, 4u);
+  EXPECT_EQ(taken.lParam, -6);
+  EXPECT_FALSE(PeekMessage(taken, true));
+  // Neither looking at a message nor taking it out calls the window procedure.
+  EXPECT_TRUE(g_seen.empty());
 }
 
 TEST_F(MessageLoopTest, RealTimeWaitsOnTheClock) {
@@ -198,6 +237,9 @@
   EXPECT_TRUE(PostMessage(hwnd_, WM_USER, 2, 0));
   // The failed call counts too, so two attempts give 2.
   EXPECT_EQ(faults::CallCount("PostMessage"), 2);
+  // A post that reports failure must not have queued its message, so only the second one arrives.
+  ProcessPendingMessages();
+  EXPECT_EQ(g_seen, std::vector<std::string>{"1024:2@0"});
 }
 
 }  // namespace
